The read-ahead of the second merge pass limits a batch only by the text of the lines it will read. Skipped positions add no text, and short lines add little. A long stretch of skipped positions, or inputs with few individuals, can therefore put a huge number of entries in one batch, each with its own bookkeeping, and memory grows far beyond the few MiB intended. Batches should also be limited by how many entries they hold, and bookkeeping for splitting lines should be kept only for lines that get split. Merged results must stay the same.

`fill` decides how far a batch reaches by adding whole positions while `bytes < batch_text`, where `batch_text` is 4 MiB. The text is the only brake. Entries of a position that the index calls bad are passed over without adding to `bytes`, and a short line adds only its own few bytes. Yet the batch then sizes its records by `end - first`: one `fed_line` per entry, and a pool of `line_triples` at least that large. Each `line_triples` holds several vectors as well as its plain members, so for such entries the records outweigh the text.

Skipped positions are the worst case. Take 1,000,000 consecutive entries from one or two inputs, all at bad positions. Today `bytes` stays 0, the loop never meets its limit, and a single batch covers all of them. It creates 1,000,000 `fed_line` records and 1,000,000 `line_triples`, although it reads no line. Short lines are milder: with one input whose lines take 40 bytes each, the loop stops after 104,858 entries, again with one `line_triples` for every entry.

I want a second limit on `end - first`, tested beside the one on text. It has to count every entry, skipped ones included, because `b.lines` is indexed by `k - first` and needs a slot for each of them. I choose 32,768 entries, since 32,768 lines of 128 bytes are exactly 4 MiB. Where nothing is skipped and lines average at least that length, the text limit still decides and batches remain as they are. In the first example each batch now ends at 32,768 entries, or one more when the last position has two. In the second it ends at 32,768 entries holding 1,310,720 bytes of text.

A fixed count would work against merges of very many inputs. Lines of one input that follow each other are fetched in one piece per batch, so a batch with only a line or two from each input would turn into many tiny reads. I therefore let the limit grow to 16 entries per input, which takes over above 2,048 inputs. The text limit still applies at the same time, so this allowance cannot make a batch reach further than it does today.

The limit alone would still build splits for lines that are never split, so the pool should follow the number of lines actually read. I count those as `reads` in the loop that already knows whether a position is skipped. Dropping skipped entries from `b.lines` too would save a little more, but then a position's first entry would no longer lead directly to its lines. A `fed_line` is only a view, a flag and a pointer, so I keep that indexing.

Without `copy_text_`, `scan` is never called, and every `line_triples` in the pool stays empty. One per batch is enough then. I prefer pointing all lines at that one object to leaving `triples` null, because a caller may form a reference from the pointer before it looks at `split`. With `copy_text_`, each line read still gets its own object, taken in order by a counter. That counter cannot pass `reads`, because both loops decide on skipping by the first entry of the position.

The loop keeps its `end == first` case, so a batch always takes at least one whole position, even when that position alone exceeds a limit. Positions are still never divided, so a batch can end slightly above the entry limit. A batch made up only of skipped positions now has `reads` equal to 0 and leaves the pool alone. Such batches can now follow one another, so `position` has to move past several of them in one call. It probably does, since it must already cross batch boundaries, but I should confirm that.

Tests should compare content, because batch boundaries are not part of the interface. One case needs more than 32,768 short lines, with every position returning its own probabilities. Another needs a skipped stretch longer than that between two good positions. With `copy_text` on, the lines of one position must have separate splits that match their text. With it off, `split` must be false and `triples` non-null.

@@ -12,6 +12,16 @@
 // Text per batch: large enough that handing batches over costs nothing,
 // small enough to stay in the caches' reach.
 constexpr std::size_t batch_text = 4 << 20;
+
+// Entries per batch, read or skipped: each takes records beside its text, so
+// that short lines or a long stretch of skipped positions would otherwise
+// cost far more memory than the text. Lines of 128 bytes or more reach
+// batch_text no later than this.
+constexpr std::size_t batch_entries = 32 << 10;
+
+// With very many inputs a batch may hold this many entries for each, so that
+// the pieces read from an input still span several lines.
+constexpr std::size_t entries_per_input = 16;
 
 }  // namespace
 
@@ -140,12 +150,18 @@
   b.first = first;
   b.failed_at = SIZE_MAX;
   b.failure = nullptr;
-  std::size_t end = first, bytes = 0;
-  while (end < n && (end == first || bytes < batch_text)) {
+  // Whole positions until the text or the entries reach their limit. `reads`
+  // counts the lines to read; skipped positions have none.
+  const std::size_t most = std::max(batch_entries, entries_per_input * inputs_.size());
+  std::size_t end = first, bytes = 0, reads = 0;
+  while (end < n && (end == first || (bytes < batch_text && end - first < most))) {
     const std::int32_t pos = entries_[end].pos;
     const bool skipped = index_.bad(entries_[end].slot);
-    for (; end < n && entries_[end].pos == pos; ++end)
-      if (!skipped) bytes += entries_[end].length;
+    for (; end < n && entries_[end].pos == pos; ++end) {
+      if (skipped) continue;
+      bytes += entries_[end].length;
+      ++reads;
+    }
   }
   b.end = end;
 
@@ -181,7 +197,10 @@
       b.text.reset(new char[b.capacity]);  // not zeroed
     }
     b.lines.assign(end - first, fed_line{{}, false, nullptr});
-    if (b.triples.size() < end - first) b.triples.resize(end - first);
+    // One per line read when lines are split; otherwise all lines point at a
+    // single one, which stays empty.
+    const std::size_t splits = copy_text_ ? reads : std::min<std::size_t>(reads, 1);
+    if (b.triples.size() < splits) b.triples.resize(splits);
   } catch (...) {
     b.failed_at = first;
     b.failure = std::current_exception();
@@ -203,6 +222,7 @@
     }
   }
 
+  std::size_t next_split = 0;  // in b.triples: the one for the next line read
   for (std::size_t i = first; i < end;) {
     std::size_t group_end = i;
     while (group_end < end && entries_[group_end].pos == entries_[i].pos) ++group_end;
@@ -227,10 +247,13 @@
             line.probabilities = std::string_view(b.text.get() + used, p.size());
             used += p.size();
           }
-          line_triples& split = b.triples[k - first];
+          line_triples& split = b.triples[next_split];
           line.triples = &split;
-          line.split = copy_text_ && split.scan(line.probabilities,
-                                                samples_.rows_of(e.input).size(), verdicts_);
+          if (copy_text_) {
+            line.split = split.scan(line.probabilities, samples_.rows_of(e.input).size(),
+                                    verdicts_);
+            ++next_split;
+          }
         }
       } catch (...) {
         b.failed_at = i;
